The MQTT benchmark only measures passes in which every one of the 100 sensors changes. That is the worst case. In a pass where a handful of temperatures move, the listener call still gets the whole list while few states go out, and we have no figures for that. Besides the present passes, please also measure as many passes that change only 5 sensors, over the same connection and with both broker configurations. Each kind should get its own set of figures, a heading saying how many states a pass changed, and its own message count without the warm-up passes.

The benchmark drives one workload. In each pass the loop computes a new `celsius` and writes it into every record with `for (SensorRecord& r : sensors)`, so every pass makes the publisher send 100 states. The figures describe the heaviest pass that can happen with this list, and nothing describes a pass in which most readings stay where they were.

That second case matters because the two CPU figures should react to it differently. `OnSnapshotMerged` receives the whole list whatever changed, so the cost on the merging thread probably falls less than the client's cost, which should follow the number of messages. With only the full workload, a regression in the walk over unchanged records would be hidden under the cost of the 100 changed ones.

Simply changing fewer sensors in the present loop does not work, because `LastArrival` waits until it has counted `Sensors` matching lines. If a pass changes 5 sensors, only 5 lines end with the expected payload. The function then reads on until its 5000 ms deadline, returns -1, and the run fails. The number of states to wait for therefore has to be a parameter, and the loop condition becomes `seen < count`.

The next question is which 5 sensors change. Always taking the first five would be simplest, but the other 95 would then stay untouched for the whole measurement, and the client sends every sensor's state at least once a minute by default. In a long run those refreshes would land in the figures of the light passes. I let the changing sensors go round the list instead, with an index `next` that wraps at `Sensors`. A full round takes 20 passes, so each sensor is renewed long before a refresh is due, unless the passes become extremely slow.

The index also covers the full workload without a special case. With `changed` equal to 100, the inner loop visits each sensor once and leaves `next` where it started. With 5, the first light pass changes records 0 to 4, the next one records 5 to 9, and so on.

The temperature needs more care once two workloads share a connection. Today it is `(pass + 20) / 16`, so pass -10 gives 0.625 and pass 299 gives 19.9375. Restarting at 0.625 for the light passes would be harmless for a long run, but in a short one the value would no longer be guaranteed to differ from what the sensors hold. I count passes across both workloads in `step` and compute `(10 + step % 1500) / 16`. With 300 passes, the full workload still runs from 0.625 to 19.9375, and the light one continues from 20 to 39.3125.

The wrap at 1500 is there because the expected payload is formatted with `%g`, which keeps six significant digits. The highest value is now 1509 / 16, which is 94.3125 and fits exactly. A plain running count would pass 100 much earlier than it does today, since both workloads feed it, and 100.0625 already prints as 100.062. When the value returns to 0.625, no sensor can still hold it, because every sensor has been given a newer value within the last 20 passes.

As for structure, `Run` currently does the setup, the loop, the printing and the shutdown in one body. Calling it twice with a different count would start a second broker, publisher and subscriber for the light passes, and the comparison would then include differences between connections. I prefer one `Session` that owns the broker, the subscriber's pipe, the publisher and the sensors. `Start` sets it up once and `Measure` runs once for each entry of `ChangedPerPass`. `Run` becomes the short function that ties these together, and its signature stays the same for `main`.

The publisher's settings need the broker's port, which is only known after the broker has started. The publisher therefore becomes a `std::unique_ptr` that `Start` fills, which needs `<memory>`. Its member comes after the broker's, so on an early return it is still destroyed first, as with the present locals. The unread text in `pending` also belongs to the session, because bytes read from the pipe must survive from one workload to the next.

Each workload keeps its ten warm-up passes. For the full one they cover the discovery configurations and cold caches, as the comment says. For the light one they let the client settle into the smaller load before anything is recorded. The clock readings stay exactly around the same calls, so the full workload is measured as it is now.

The message count has to change its meaning. Today it is the publisher's total at the end, including the warm-up and whatever configuration messages were sent then. A total across both workloads would say little, so `Measure` reads `Status().messages` just before pass 0 and again after the last pass, and stores the difference. That first reading happens before the clocks are taken, so it does not enter the CPU figures. I also print the count per pass, which should be close to 100 for the full workload and close to 5 for the light one. If the light figure were far above 5, unchanged sensors would be sending, and the figures above it would have to be read differently.

The printed text changes in a few places that anyone comparing old output will notice. The heading says "100 states changed" or "5 states changed" instead of "every state changed", the latency line names the actual number of states, and the message line gains the per-pass value. The failure message also gives the number of states, because a pass number alone would no longer tell which workload failed. The goals stay at their present values for both kinds, since a light pass has no excuse to exceed what a full one may cost.

I considered a third workload in which nothing changes. It has no arrival to wait for, so neither the latency nor the end of the client's work could be determined the way this loop does it, and it would need a different measurement. The cost of what I do add is running time: the `passes` argument now applies to each kind, so the program runs roughly twice as many passes per broker configuration as before.

This is a benchmark, so there is no unit test to extend, but a run shows what has to hold. With 300 passes, each broker configuration should print two blocks, one for 100 states and one for 5, each with all of its figures. The block for 100 should report about 30000 messages and the block for 5 about 1500. The program should still exit with 0 when every state arrived and with 1 when a pass timed out.

@@ -4,7 +4,8 @@
 //
 //   bench_mqtt [passes, default 300]
 //
-// Every pass changes every sensor, so each one sends 100 states. The subscriber is
+// Two kinds of pass are measured, `passes` of each on the same connection: the first changes
+// every sensor and sends 100 states, the second changes 5 of them in turn. The subscriber is
 // mosquitto_sub in a child process, which stamps each message on arrival.
 #include <signal.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int Sensors = 100;
+constexpr int ChangedPerPass[] = {Sensors, 5};  // the kinds of pass, in the order they run
 constexpr double CpuGoalMs = 2.0;
 constexpr double LatencyGoalMs = 50.0;
 
@@ -36,13 +39,13 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// "<arrival> <topic> <payload>" lines until all Sensors states of the pass are in; the
+// "<arrival> <topic> <payload>" lines until all `count` states of the pass are in; the
 // latest arrival, -1 when they did not come.
-double LastArrival(int fd, const std::string& payload, std::string& pending) {
+double LastArrival(int fd, const std::string& payload, int count, std::string& pending) {
   int seen = 0;
   double last = -1;
   const auto deadline = testsupport::Deadline(5000);
-  while (seen < Sensors) {
+  while (seen < count) {
     size_t end = pending.find('\n');
     if (end == std::string::npos) {
       std::string more;
@@ -65,15 +68,36 @@
               Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), goal);
 }
 
-// One run of `passes` against a broker with `brokerConfig`; false when it failed.
-bool Run(int passes, const std::string& brokerConfig, const char* label) {
-  testsupport::Broker broker("allow_anonymous true\n" + brokerConfig);
+// One kind of pass: a value for each measured pass, and the messages of all of them.
+struct Figures {
+  std::vector<double> listenerMs, clientMs, totalMs, latencyMs;
+  uint64_t messages = 0;
+};
+
+// A broker with the publisher and the subscriber on it, and the sensors of the passes.
+struct Session {
+  explicit Session(const std::string& brokerConfig)
+      : broker("allow_anonymous true\n" + brokerConfig) {}
+  bool Start();
+  // Passes that change `changed` sensors each; false when their states did not arrive.
+  bool Measure(int passes, int changed, Figures& figures);
+
+  testsupport::Broker broker;
+  pid_t subscriber = -1;
+  int output = -1;      // the subscriber's pipe
+  std::string pending;  // read from the pipe, not looked at yet
+  std::unique_ptr<MqttPublisher> publisher;
+  SensorList sensors;
+  int next = 0;  // the sensor that changes next
+  int step = 0;  // passes so far, of every kind and with the warm-up
+};
+
+bool Session::Start() {
   if (!broker.Start()) {
     std::fprintf(stderr, "bench_mqtt: mosquitto did not start\n");
     return false;
   }
-  int output = -1;
-  const pid_t subscriber =
+  subscriber =
       testsupport::Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
                           "-t", "bench/+/state", "-F", "%U %t %p"},
                          "", output);
@@ -84,13 +108,13 @@
   settings.port = broker.port();
   settings.topic = "bench";
   settings.clientId = "bench";
-  MqttPublisher publisher(settings);
-  publisher.Start();
-  while (publisher.Status().state != MqttLinkState::Connected) {
+  publisher = std::make_unique<MqttPublisher>(settings);
+  publisher->Start();
+  while (publisher->Status().state != MqttLinkState::Connected) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  SensorList sensors(Sensors);
+  sensors.resize(Sensors);
   for (int i = 0; i < Sensors; ++i) {
     SensorRecord& r = sensors[i];
     r.rom = {0x28, static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0x5A};
@@ -99,11 +123,20 @@
     r.cells[ColStatus].text = "OK";
     r.reading = {true, 0, true};
   }
-  std::string pending;
-  std::vector<double> listenerMs, clientMs, latencyMs;
+  return true;
+}
+
+bool Session::Measure(int passes, int changed, Figures& figures) {
+  uint64_t messagesBefore = 0;
   for (int pass = -10; pass < passes; ++pass) {  // the first ten warm up: configs, caches
-    const float celsius = static_cast<float>(pass + 20) / 16;
-    for (SensorRecord& r : sensors) r.reading.celsius = celsius;
+    if (pass == 0) messagesBefore = publisher->Status().messages;
+    // A value that no sensor holds, so that each one given it sends its state; at most
+    // 94.3125, which %g still writes in full.
+    const float celsius = static_cast<float>(10 + step++ % 1500) / 16;
+    for (int i = 0; i < changed; ++i) {
+      sensors[next].reading.celsius = celsius;
+      next = (next + 1) % Sensors;
+    }
     char payload[80];
     std::snprintf(payload, sizeof payload, "{\"temperature\":%g,\"status\":\"OK\"", celsius);
     const std::string expected = payload + std::string(",\"within_limits\":true}");
@@ -111,37 +144,54 @@
     const double processBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double passEnd = Seconds(CLOCK_REALTIME);
-    publisher.OnSnapshotMerged(sensors, {});
+    publisher->OnSnapshotMerged(sensors, {});
     const double listener = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    const double arrival = LastArrival(output, expected, pending);
+    const double arrival = LastArrival(output, expected, changed, pending);
     if (arrival < 0) {
-      std::fprintf(stderr, "bench_mqtt: the states of pass %d did not arrive\n", pass);
+      std::fprintf(stderr, "bench_mqtt: the %d states of pass %d did not arrive\n", changed, pass);
       return false;
     }
     // The reading of the subscriber's pipe is this thread's own, outside the figures.
     const double mainThread = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
     const double client = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - mainThread;
     if (pass < 0) continue;
-    listenerMs.push_back(listener * 1000);
-    clientMs.push_back(std::max(client, 0.0) * 1000);
-    latencyMs.push_back((arrival - passEnd) * 1000);
-  }
-  std::vector<double> totalMs(listenerMs.size());
-  for (size_t i = 0; i < totalMs.size(); ++i) totalMs[i] = listenerMs[i] + clientMs[i];
-
-  std::printf("MQTT: %d passes of %d sensors, every state changed, to mosquitto on loopback, %s\n",
-              passes, Sensors, label);
+    figures.listenerMs.push_back(listener * 1000);
+    figures.clientMs.push_back(std::max(client, 0.0) * 1000);
+    figures.totalMs.push_back(figures.listenerMs.back() + figures.clientMs.back());
+    figures.latencyMs.push_back((arrival - passEnd) * 1000);
+  }
+  figures.messages = publisher->Status().messages - messagesBefore;
+  return true;
+}
+
+// The figures of `passes` passes that changed `changed` sensors each.
+void PrintFigures(const Figures& figures, int passes, int changed, const char* label) {
+  std::printf("MQTT: %d passes of %d sensors, %d states changed, to mosquitto on loopback, %s\n",
+              passes, Sensors, changed, label);
   std::printf(" CPU per pass\n");
-  PrintFigure("listener call (merging thread)", listenerMs, CpuGoalMs);
-  PrintFigure("client thread", clientMs, CpuGoalMs);
-  PrintFigure("both", totalMs, CpuGoalMs);
+  PrintFigure("listener call (merging thread)", figures.listenerMs, CpuGoalMs);
+  PrintFigure("client thread", figures.clientMs, CpuGoalMs);
+  PrintFigure("both", figures.totalMs, CpuGoalMs);
   std::printf(" From the pass' end to the subscriber\n");
-  PrintFigure("last of the 100 states", latencyMs, LatencyGoalMs);
-  std::printf(" messages handed to the broker: %llu\n",
-              static_cast<unsigned long long>(publisher.Status().messages));
-  publisher.Stop();
-  kill(subscriber, SIGTERM);
-  testsupport::Reap(subscriber, testsupport::Deadline(5000));
+  const std::string last = "last of the " + std::to_string(changed) + " states";
+  PrintFigure(last.c_str(), figures.latencyMs, LatencyGoalMs);
+  std::printf(" messages handed to the broker: %llu, %.1f per pass\n",
+              static_cast<unsigned long long>(figures.messages),
+              static_cast<double>(figures.messages) / passes);
+}
+
+// `passes` of each kind against a broker with `brokerConfig`; false when the run failed.
+bool Run(int passes, const std::string& brokerConfig, const char* label) {
+  Session session(brokerConfig);
+  if (!session.Start()) return false;
+  for (const int changed : ChangedPerPass) {
+    Figures figures;
+    if (!session.Measure(passes, changed, figures)) return false;
+    PrintFigures(figures, passes, changed, label);
+  }
+  session.publisher->Stop();
+  kill(session.subscriber, SIGTERM);
+  testsupport::Reap(session.subscriber, testsupport::Deadline(5000));
   return true;
 }
 
